The dialog tests barely check how a file dialog ends. The stand-in chooser always hands back its prepared answer and ignores cancel requests, so no test shows that a cancel reaches an open dialog, that it comes back as an empty path without an error, or that it leaves the next dialog alone. The refusal of paths that are not UTF-8 is tried on the folder dialog alone. Please cover cancelling, including from another thread and with no dialog open, and check the endings for open, save and folder alike. A quit request depends on this working.

The stand-in chooser `Provide` copies the request into the `Recorder`, increments `calls` and returns `Bytes(r->answer)`. That return is unconditional. Whatever happens while the dialog is open, the dialog gets the prepared answer, so a test has no means of making a dialog end as cancelled.

The program does promise such an ending. `ZCancelFileDialog` may be called from any thread and ends the dialog that is open now, if there is one, so that a quit request does not wait for the user. `ZFileDialogCancelRequested` tells a provider whether that call was made since the current dialog began, and the provider should then answer as cancelled. `Provide` asks for neither, so this part of the contract has no check in the tests around it.

The second weakness is in the loop that tests refused paths. It goes through its answers, but each time it calls only `ZPickFolderDialog`. The open and save dialogs make the same promise about a path that is not valid UTF-8: an empty answer and an error text. They probably share the code behind it, but a test should not rest on that guess.

There is a smaller gap of the same sort in the test that checks what a request carries. It sets the answer to "/home/u/信件.eml", then calls `ZSaveFileDialog` and `ZPickFolderDialog` and discards their results. The recorder's answer is still set at that point, so comparing the returned path costs nothing and shows that a non-ASCII path comes back through those two dialogs as well.

I make cancelling an option of the recorder. A field named `cancelFrom` says who calls `ZCancelFileDialog` while the chooser is open: nobody, the chooser itself, or another thread. Its default is `CancelFrom::Nobody`, so a test that leaves the field alone gets its answer as it does today, as long as no cancel is pending from elsewhere.

The obvious alternative is a second provider function for cancelled dialogs. It would have to repeat the recording of the request or give it up, and the fixture's `SetUp` installs `Provide` anyway. One field in the recorder keeps a single stand-in, and it lets a test cancel one dialog and answer the next without installing anything.

`Provide` reads `ZFileDialogCancelRequested` twice, once before it makes the cancel and once after. Both readings matter. If only the later one were kept, a flag left over from the previous dialog would look exactly like a cancel that has just arrived. With `cancelSeenAtStart` false and `cancelSeenAtEnd` true, the request must have come in during this dialog.

For the other thread, `Provide` starts a `std::thread` on `ZCancelFileDialog` and joins it at once. The join makes the test deterministic: the call has returned before the second reading, so there is no sleeping and no polling. It needs the `<thread>` header and nothing else. It would hang if the dialog code held a lock during the provider call that `ZCancelFileDialog` also takes, but a provider that waits for a quit request could not work in that case either.

Take the answer "/tmp/ok" and a cancel made while the dialog is open. With the present `Provide`, the dialog receives "/tmp/ok" although the cancel was requested. With the new one, the first reading is false and the second is true, `Provide` returns an empty `ZString`, and the caller should get a path of length 0. The error starts as "stale" and must have length 0 afterwards, because a cancelled dialog is not a failed one.

The empty path in that example is produced by the stand-in itself, so on its own it proves little about the dialog code. The real checks are the two flag readings, the cleared error and the single call. I do not test a provider that ignores the cancel and still returns a path. The contract says that the provider should answer as cancelled, and what happens otherwise is not something I want to fix in a test.

Two more cases guard against a cancel that lasts too long. In the first, a dialog is cancelled and the same kind of dialog is then asked again with nobody cancelling; it must return "/tmp/ok" and see no request at either reading. In the second, `ZCancelFileDialog` is called while no dialog is open, and the dialog that follows must be untouched. A stale flag in either place would make a dialog vanish just after it was opened.

To treat the three dialogs alike, the fixture gets a small helper, `Ask`, which takes a `ZFileDialogKind` and calls the matching function with fixed arguments. The tests loop over `kAllKinds` and compare `recorder.seen.kind` with the kind they asked for, so a mistake in the helper cannot turn the loop into three runs of one dialog. A `SCOPED_TRACE` names the kind when a check fails.

The refusal test keeps its five answers and its comparisons and runs them inside the loop over kinds, which makes fifteen dialogs. For "/tmp/a\xFF" the present lines show that the folder dialog gives an empty path and a non-empty error. The new lines ask the same of the open and save dialogs. For "/tmp/ok" each of the three must return the path and clear the "stale" error.

I also put the `calls` counter to use. It is reset before each dialog in the refusal and cancel loops and must be 1 afterwards, so a dialog that asked the chooser again after a refused or cancelled answer would fail. The comment on `Provide` says that the answer is returned as the chosen path, which is no longer the whole truth, so it has to mention the cancelled case. No production code changes, since these checks only hold the dialogs to what they already promise.

@@ -1,9 +1,11 @@
 // The dialogs' text handling without a display: the UTF-16 buffers, the
 // filter list as the system lays it out and as the chooser reads it, and
-// what a dialog request carries to the chooser and brings back.
+// what a dialog request carries to the chooser and brings back, also when it
+// is cancelled while the chooser is open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZDialogFilter.h"
@@ -144,15 +146,25 @@
     EXPECT_EQ(Read("Blank\0 ; \0Next\0*.n"s), V({"Next|*.n"}));
 }
 
+constexpr ZFileDialogKind kAllKinds[] = {kZDialogOpen, kZDialogSave, kZDialogFolder};
+
+// Who calls ZCancelFileDialog while the stand-in chooser is open.
+enum class CancelFrom { Nobody, Chooser, OtherThread };
+
 struct Recorder {
     ZFileDialogRequest seen;
     int calls = 0;
     std::string answer;
+    CancelFrom cancelFrom = CancelFrom::Nobody;
+    // What ZFileDialogCancelRequested said before and after the cancel, if any, was made.
+    bool cancelSeenAtStart = false;
+    bool cancelSeenAtEnd = false;
 };
 
 // Stands in for the chooser: `user` is the fixture's Recorder, and its answer is returned as the
-// chosen path. Only the first filterCount filters are copied, so later slots may still hold those
-// of an earlier call; check the count before looking at them.
+// chosen path, or an empty path when a cancel was requested. Only the first filterCount filters
+// are copied, so later slots may still hold those of an earlier call; check the count before
+// looking at them.
 ZString Provide(const ZFileDialogRequest& request, void* user) {
     Recorder* r = static_cast<Recorder*>(user);
     r->seen.kind = request.kind;
@@ -162,6 +174,15 @@
     for (int32_t i = 0; i < request.filterCount; ++i)
         r->seen.filters[i] = request.filters[i];
     r->calls++;
+    r->cancelSeenAtStart = ZFileDialogCancelRequested();
+    if (r->cancelFrom == CancelFrom::Chooser)
+        ZCancelFileDialog();
+    // Joined at once, so the call has returned before the request is looked for below.
+    if (r->cancelFrom == CancelFrom::OtherThread)
+        std::thread(ZCancelFileDialog).join();
+    r->cancelSeenAtEnd = ZFileDialogCancelRequested();
+    if (r->cancelSeenAtEnd)
+        return ZString();
     return Bytes(r->answer);
 }
 
@@ -171,6 +192,15 @@
     // The provider is process-wide and holds a pointer to this fixture's recorder, so it must be
     // removed before the recorder is destroyed.
     void TearDown() override { ZSetFileDialogProvider(nullptr, nullptr); }
+    // Opens the dialog of the given kind with fixed arguments, for tests that treat all three
+    // alike.
+    ZString Ask(ZFileDialogKind kind, ZString* error) {
+        if (kind == kZDialogOpen)
+            return ZOpenFileDialog(nullptr, "t", ZString(), error);
+        if (kind == kZDialogSave)
+            return ZSaveFileDialog(nullptr, "t", ZString(), "a.bin", error);
+        return ZPickFolderDialog(nullptr, "t", error);
+    }
     Recorder recorder;
 };
 
@@ -188,13 +218,15 @@
     ASSERT_EQ(recorder.seen.filterCount, 2);
     EXPECT_STREQ(recorder.seen.filters[1].patterns[0].CStr(), "*");
 
-    ZSaveFileDialog(nullptr, "", ZString(), "a.bin");
+    path = ZSaveFileDialog(nullptr, "", ZString(), "a.bin");
+    EXPECT_STREQ(path.CStr(), "/home/u/信件.eml");
     EXPECT_EQ(recorder.seen.kind, kZDialogSave);
     EXPECT_EQ(recorder.seen.title.Length(), 0);
     EXPECT_STREQ(recorder.seen.defaultName.CStr(), "a.bin");
     EXPECT_STREQ(recorder.seen.filters[0].name.CStr(), "All Files");
 
-    ZPickFolderDialog(nullptr, "t");
+    path = ZPickFolderDialog(nullptr, "t");
+    EXPECT_STREQ(path.CStr(), "/home/u/信件.eml");
     EXPECT_EQ(recorder.seen.kind, kZDialogFolder);
     EXPECT_EQ(recorder.seen.filterCount, 0);
 }
@@ -214,6 +246,55 @@
     EXPECT_EQ(recorder.seen.defaultName.Length(), 0);
 }
 
+// The request must be absent when the dialog begins and present once it was made, whichever thread
+// made it. A cancelled dialog has no path and no error. The loops run one cancelled dialog after
+// another, so the first reading also shows that the previous request is gone.
+TEST_F(ZFileDialogProvider, CancelReachesTheOpenDialog) {
+    recorder.answer = "/tmp/ok";
+    for (CancelFrom from : {CancelFrom::Chooser, CancelFrom::OtherThread}) {
+        recorder.cancelFrom = from;
+        for (ZFileDialogKind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int32_t(kind));
+            recorder.calls = 0;
+            ZString error = ZString::FromCString("stale");
+            ZString path = Ask(kind, &error);
+            EXPECT_EQ(recorder.calls, 1);
+            EXPECT_EQ(recorder.seen.kind, kind);
+            EXPECT_FALSE(recorder.cancelSeenAtStart);
+            EXPECT_TRUE(recorder.cancelSeenAtEnd);
+            EXPECT_EQ(path.Length(), 0);
+            EXPECT_EQ(error.Length(), 0);
+        }
+    }
+}
+
+// The dialog after a cancelled one gets its answer as usual.
+TEST_F(ZFileDialogProvider, CancelDoesNotOutliveItsDialog) {
+    recorder.answer = "/tmp/ok";
+    for (ZFileDialogKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int32_t(kind));
+        recorder.cancelFrom = CancelFrom::Chooser;
+        EXPECT_EQ(Ask(kind, nullptr).Length(), 0);
+        recorder.cancelFrom = CancelFrom::Nobody;
+        EXPECT_STREQ(Ask(kind, nullptr).CStr(), "/tmp/ok");
+        EXPECT_FALSE(recorder.cancelSeenAtStart);
+        EXPECT_FALSE(recorder.cancelSeenAtEnd);
+    }
+}
+
+// With no dialog open there is nothing to cancel, and the request is not kept for the next one.
+TEST_F(ZFileDialogProvider, CancelWithNoDialogOpenIsForgotten) {
+    recorder.answer = "/tmp/ok";
+    for (ZFileDialogKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int32_t(kind));
+        ZCancelFileDialog();
+        EXPECT_STREQ(Ask(kind, nullptr).CStr(), "/tmp/ok");
+        EXPECT_FALSE(recorder.cancelSeenAtStart);
+        EXPECT_FALSE(recorder.cancelSeenAtEnd);
+    }
+}
+
+// Each answer goes through all three dialogs, and the chooser is asked only once for it.
 // An empty answer is no error, just no path. In the fourth case 0xC3 needs a continuation byte and
 // "(" is not one; the last has a NUL inside, which would cut the path short as a C string.
 TEST_F(ZFileDialogProvider, PathsThatAreNotUtf8AreRefused) {
@@ -225,14 +306,20 @@
         {"", false},          {"/tmp/ok", false},   {"/tmp/a\xFF", true},
         {"/tmp/\xC3(", true}, {"/tmp/a\0b"s, true},
     };
-    for (const Case& c : cases) {
-        recorder.answer = c.answer;
-        // Starting from old text shows that a successful call clears the error and doesn't merely
-        // leave it alone.
-        ZString error = ZString::FromCString("stale");
-        ZString path = ZPickFolderDialog(nullptr, "t", &error);
-        EXPECT_EQ(error.Length() > 0, c.refused) << c.answer;
-        EXPECT_EQ(std::string(path.CStr(), size_t(path.Length())), c.refused ? "" : c.answer);
+    for (ZFileDialogKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int32_t(kind));
+        for (const Case& c : cases) {
+            recorder.calls = 0;
+            recorder.answer = c.answer;
+            // Starting from old text shows that a successful call clears the error and doesn't
+            // merely leave it alone.
+            ZString error = ZString::FromCString("stale");
+            ZString path = Ask(kind, &error);
+            EXPECT_EQ(recorder.calls, 1);
+            EXPECT_EQ(recorder.seen.kind, kind);
+            EXPECT_EQ(error.Length() > 0, c.refused) << c.answer;
+            EXPECT_EQ(std::string(path.CStr(), size_t(path.Length())), c.refused ? "" : c.answer);
+        }
     }
 }
 
